The batch-statement tests pass over several things that batch_syntax.h promises. A lost '@' before a command goes unnoticed, because the compared tree strings do not show it. Nothing checks the line kept for each command, the '@' and the body text of a "for", or an empty block. The comparisons NEQ, LEQ, GTR and GEQ, and the helpers IsRefusedCommand, IsKeyword and TrimBlanksAndTabs, are untested too. Please cover these, and check that ParseStatement and ParseLine agree on the same text, so that a regression in the parser shows up here. Keep the existing checks.

The tests compare a rendered string with an expected one, so they can only catch what Describe puts into that string. For a command, Describe starts with "[" and node.text and then adds the redirections. Node also has a quiet field, which the header describes as '@' before a command or a "for". Describe ignores it, so a parser that swallowed the '@' and forgot to set quiet would still pass.

The table entry "a & @b" shows the gap. Its expected tree today is "([a ] & [b])", which is exactly what "a & b" would give. The '@' in the input therefore proves only that the character is skipped. Once quiet is rendered, the expected tree becomes "([a ] & @[b])", and the two inputs no longer look alike. The same holds for "  @@ echo  a  ", which becomes "@[echo  a  ]", and for the body of the "for /d /r" case, which becomes "{@[echo %d]}".

I put the '@' in front of the bracket rather than inside it. The text between the brackets is the command as the parser keeps it, blanks included, and an '@' inside would look as if the parser had left it in the text. Outside, it reads as a property of the node. A command without '@' renders as before, so only the three expectations with an '@' have to change.

A "for" has quiet as well, and it also keeps its body as written in text. I could render both in Describe, but the body text would then repeat in every "for" expectation beside the tree of the same body. A small separate test is clearer. It parses "@for %a in (x) do echo %a > o & echo b" and expects quiet to be true and the text to be "echo %a > o & echo b", redirection and operator included. A second "for" without '@' must not be quiet.

The header calls that text the body as written, but it does not say whether blanks at its ends belong to it. I therefore compare it after TrimBlanksAndTabs, so that the test does not pin a detail nobody has promised.

Line numbers are the next gap. The one direct check in these lines covers error.line for "date /t" on the third line, where it expects 2. Node::line, the count of lines before the node's start, is a separate value. A mistake there would most likely give the wrong line for a command that runs inside a block. I want to collect the commands of a tree in written order, each with its line.

For an "if" with "echo a" on its second line, "echo b & echo c" on its third and "echo d" inside the "else" block on its fifth, the expected entries are "1: echo a", "2: echo b ", "2: echo c" and "4: echo d". The blank after "echo b" is kept, as it is before any operator. This input covers two commands on one line and a jump over the line that holds ") else (". A "for" whose set runs over two lines adds the case where the node starts on line 0 and its body on line 1.

The refusal check itself should be broader than a single position. I keep its text, message, refused value and line as one row and add three more: "date /t" alone on line 0, inside a plain block on line 1, and inside an "else" block on line 3. An implementation that counted lines only in the first block would pass today and fail there. I also check that "timeout /t 5" fills refused, while "a && & b", an ordinary syntax error, leaves it empty. For timeout I ask only for a value that is not empty, because its exact wording is not settled by anything I can rely on.

Most trees are checked through ParseLine alone. ParseStatement with inBatch false takes the same "%v" form, so it should give the same tree for the same text. CheckTrees is the right place to say so, because every row then gains the check without a second table. A row such as "echo a" now needs both kDone and "[echo a]" from ParseStatement, besides the tree and the empty error from ParseLine.

The failing lines need more care, since the two functions differ on purpose. A block left open is kMore for ParseStatement, while ParseLine reports a syntax error for it. So I do not demand kError for every line with a message. I demand that the result is never kDone, that kEmpty occurs exactly when the message is empty, and that a kError has the same message as ParseLine and stands on line 0. The table of lines and messages can stay as it is.

Some forms are missing from the trees themselves. The "if" rows gain NEQ, LEQ, GTR, GEQ and a plain "defined". The blocks gain "()", which the header says has no commands and which renders as "<>", an empty "if" body followed by "else", a nested block, and a block with an append and a duplicate after it. The "for" rows gain /r without a folder, a capital variable letter and keywords in capitals. In a batch file, "echo %%i" must keep both percent signs, so that tree is checked through ParseStatement with inBatch true.

For "for /d" without /r I add no row. The header gives both forSwitch 'D' and forFolders for it, and I cannot tell from that whether the rendering would show /D once or twice. Guessing would turn the test into a description of my assumption.

SplitRawWords has its offsets checked only for "a  b", where the second word starts at 3. The longer input with quotes is the more interesting one. Its four words start at 2, 7, 14 and 21, and the blank inside each quoted part must not shift them. I collect the starts beside the texts and compare both. The empty text and a text of blanks must give no words.

The remaining helpers get direct tests drawn from their declarations. IsRefusedCommand must accept "date/t" and "timeout.exe" as written, and letter case must not matter. It must leave alone commands that the parser accepts, such as "echo" and "md", and also "dates", which merely starts like a refused name. IsKeyword needs a near miss on either side of "else". TrimBlanksAndTabs must keep a newline, because a newline separates commands inside a block. The comment at the top of the file describes what is checked and has to follow these additions.

@@ -1,10 +1,12 @@
 /*
  * Checks the batch-statement parser by turning each parsed tree into a compact string with
  * Describe and comparing it with an expected one. CheckTrees parses each line with ParseLine,
- * demands a tree and an empty error, and then compares the strings. Lines that must fail are
- * checked for a null result and their exact message, and a blank line is told apart by an empty
- * message. ParseStatement is called directly to see kMore, kEmpty and kError, and the line an
- * error stands on. SplitRawWords is checked for kept quotes and word offsets.
+ * demands a tree and an empty error, compares the strings, and demands the same tree from
+ * ParseStatement. Lines that must fail are checked for a null result and their exact message, and
+ * a blank line is told apart by an empty message. ParseStatement is called directly to see kMore,
+ * kEmpty and kError, the line an error stands on and the line of each command. The '@' and the
+ * body text of a "for" are not in the compact string and have their own test. SplitRawWords is
+ * checked for kept quotes and word offsets, and the other word helpers by direct calls.
  */
 #include "batch/batch_syntax.h"
 
@@ -45,7 +47,9 @@
   // allows a null first.
   switch (node.kind) {
     case Node::Kind::kCommand: {
-      std::string out = "[" + node.text;
+      // The '@' of a quiet command stands before the bracket, since it is not part of the text:
+      // "@echo a" gives "@[echo a]".
+      std::string out = (node.quiet ? "@[" : "[") + node.text;
       for (const Redirect& r : node.redirects) out += DescribeRedirect(r);
       return out + "]";
     }
@@ -106,13 +110,13 @@
   // before "&&". A redirect taken out of the text leaves its blanks behind.
   const ParseCase cases[] = {
       {"echo a", "[echo a]"},
-      {"  @@ echo  a  ", "[echo  a  ]"},
+      {"  @@ echo  a  ", "@[echo  a  ]"},
       {"echo a & echo b", "([echo a ] & [echo b])"},
       {"a && b || c", "(([a ] && [b ]) || [c])"},
       {"a & b && c", "([a ] & ([b ] && [c]))"},
       {"a && b & c", "(([a ] && [b ]) & [c])"},
       {"a &", "[a ]"},
-      {"a & @b", "([a ] & [b])"},
+      {"a & @b", "([a ] & @[b])"},
       // Quotes protect every operator; the quotes stay in the text.
       {"echo \"a & b | c > d\" > \"o u t.txt\"", "[echo \"a & b | c > d\"  1>\"o u t.txt\"]"},
       {"prog >out 2>&1", "[prog  1>out 2>&1]"},
@@ -131,6 +135,11 @@
       {"IF ERRORLEVEL 2 goto end", "if errorlevel 2 {[goto end]}"},
       {"if \"%A%\"==\"b c\" echo y", "if \"%A%\"==\"b c\" {[echo y]}"},
       {"if a == b echo y > o", "if a==b {[echo y  1>o]}"},
+      {"if 1 neq 2 echo y", "if 1 NEQ 2 {[echo y]}"},
+      {"if 1 LEQ 2 echo y", "if 1 LEQ 2 {[echo y]}"},
+      {"if 1 gtr 2 echo y", "if 1 GTR 2 {[echo y]}"},
+      {"if not 1 GEQ 2 echo y", "ifnot 1 GEQ 2 {[echo y]}"},
+      {"if defined X echo y", "if defined X {[echo y]}"},
       {"if not %X%==1 exit /b 1", "ifnot %X%==1 {[exit /b 1]}"},
       {"echo a && if exist b echo c || echo d", "([echo a ] && if exist b {([echo c ] || [echo d])})"},
   };
@@ -145,13 +154,20 @@
       {"(echo a\n  echo b\n\n) > o", "<([echo a] & [echo b])> 1>o"},
       {"(\n:: remark\nrem x ) y\necho a)", "<([rem x ) y] & [echo a])>"},
       {"(echo a) && (echo b) || echo c", "((<[echo a]> && <[echo b]>) || [echo c])"},
+      {"()", "<>"},
+      {"if x==y () else echo n", "if x==y {<>} else {[echo n]}"},
+      {"((echo a) & echo b)", "<(<[echo a]> & [echo b])>"},
+      {"(echo a) >> o 2>&1", "<[echo a]> 1>>o 2>&1"},
       {"if /i a EQU b (echo y) else echo n", "/i if a EQU b {<[echo y]>} else {[echo n]}"},
       {"if not defined X (echo y\n) else if 1 lss 2 (echo z)", "ifnot defined X {<[echo y]>} else {if 1 LSS 2 {<[echo z]>}}"},
       {"if x==y (echo a) & echo b", "if x==y {(<[echo a]> & [echo b])}"},
       {"if x==y echo a else echo b", "if x==y {[echo a else echo b]}"},
       {"for %a in (x \"y z\") do echo %a & echo b", "for a in (x \"y z\") {([echo %a ] & [echo b])}"},
       {"for /f \"tokens=1,2 delims=,\" %a in ('cmd (x)') do echo %a", "for/F [tokens=1,2 delims=,] a in ('cmd (x)') {[echo %a]}"},
-      {"for /d /r C:\\x %d in (*) do @echo %d", "for/D/R C:\\x d in (*) {[echo %d]}"},
+      {"for /d /r C:\\x %d in (*) do @echo %d", "for/D/R C:\\x d in (*) {@[echo %d]}"},
+      // Without a folder forRoot stays empty; the variable keeps its case, keywords have none.
+      {"for /r %F in (*.txt) do echo %F", "for/R F in (*.txt) {[echo %F]}"},
+      {"FOR %a IN (x) DO echo %a", "for a in (x) {[echo %a]}"},
       {"for /l %n in (1,1,3) do (\n  echo %n\n)", "for/L n in (1,1,3) {<[echo %n]>}"},
   };
   CheckTrees(cases);
@@ -179,14 +195,84 @@
     // set left open yields kMore rather than an error.
     EXPECT_EQ(ParseStatement(c.text, true, &node, &error), c.result) << c.text;
   }
+  // The text of a command is kept as written, so "%%i" is still "%%i" in the tree.
+  const ParseCase trees[] = {
+      {"for %%i in (a) do echo %%i", "for i in (a) {[echo %%i]}"},
+      {"if 1==1 (\n  echo a\n) else (\n  echo b\n)", "if 1==1 {<[echo a]>} else {<[echo b]>}"},
+  };
+  for (const ParseCase& c : trees) {
+    std::unique_ptr<Node> node;
+    ParseError error;
+    ASSERT_EQ(ParseStatement(c.line, true, &node, &error), ParseResult::kDone) << c.line;
+    EXPECT_EQ(Describe(*node), c.tree) << c.line;
+  }
+}
+
+TEST(BatchSyntax, RefusalsNameTheCommandAndItsLine) {
+  // error.line is the count of lines before the refused "date /t", so on the third line it is 2.
+  // `refused` names the command word without its switch.
+  const struct {
+    const char* text;
+    size_t line;
+  } cases[] = {
+      {"date /t", 0},
+      {"(\ndate /t\n)", 1},
+      {"if 1==1 (\n  echo a\n  date /t\n)", 2},
+      {"if 1==1 (\n  echo a\n) else (\n  date /t\n)", 3},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Node> node;
+    ParseError error;
+    EXPECT_EQ(ParseStatement(c.text, true, &node, &error), ParseResult::kError) << c.text;
+    EXPECT_EQ(error.message, "The syntax of the command is incorrect.") << c.text;
+    EXPECT_EQ(error.refused, "the command \"date\"") << c.text;
+    EXPECT_EQ(error.line, c.line) << c.text;
+  }
+  // Only a refusal fills `refused`; a plain syntax error leaves it empty.
+  std::unique_ptr<Node> node;
+  ParseError refusal, syntax;
+  EXPECT_EQ(ParseStatement("timeout /t 5", true, &node, &refusal), ParseResult::kError);
+  EXPECT_NE(refusal.refused, "");
+  EXPECT_EQ(ParseStatement("a && & b", true, &node, &syntax), ParseResult::kError);
+  EXPECT_EQ(syntax.refused, "");
+}
+
+// Adds "line: text" for each command under `node`, in the order written.
+void CollectCommandLines(const Node& node, std::vector<std::string>* lines) {
+  if (node.kind == Node::Kind::kCommand) lines->push_back(std::to_string(node.line) + ": " + node.text);
+  if (node.first) CollectCommandLines(*node.first, lines);
+  if (node.second) CollectCommandLines(*node.second, lines);
+}
+
+TEST(BatchSyntax, CommandsKnowTheirLine) {
   std::unique_ptr<Node> node;
   ParseError error;
-  // The refused command "date /t" is on the third line of the statement, so error.line is 2, the
-  // count of lines before it. `refused` names the command word without its switch.
-  ASSERT_EQ(ParseStatement("if 1==1 (\n  echo a\n  date /t\n)", true, &node, &error), ParseResult::kError);
-  EXPECT_EQ(error.message, "The syntax of the command is incorrect.");
-  EXPECT_EQ(error.refused, "the command \"date\"");
-  EXPECT_EQ(error.line, 2u);
+  std::vector<std::string> lines;
+  ASSERT_EQ(ParseStatement("if 1==1 (\n  echo a\n  echo b & echo c\n) else (\n  echo d\n)", true, &node, &error),
+            ParseResult::kDone);
+  CollectCommandLines(*node, &lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1: echo a", "2: echo b ", "2: echo c", "4: echo d"}));
+
+  // The set runs over two lines, so the body starts one line below the "for".
+  lines.clear();
+  ASSERT_EQ(ParseStatement("for %%i in (a\nb) do echo %%i", true, &node, &error), ParseResult::kDone);
+  EXPECT_EQ(node->line, 0u);
+  CollectCommandLines(*node, &lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1: echo %%i"}));
+}
+
+TEST(BatchSyntax, ForKeepsItsAtSignAndBody) {
+  std::string error;
+  // The body text still has the redirection and the operator that the body's tree takes apart.
+  std::unique_ptr<Node> node = ParseLine("@for %a in (x) do echo %a > o & echo b", &error);
+  ASSERT_TRUE(node) << error;
+  EXPECT_TRUE(node->quiet);
+  EXPECT_EQ(TrimBlanksAndTabs(node->text), "echo %a > o & echo b");
+
+  node = ParseLine("for %a in (x) do echo %a", &error);
+  ASSERT_TRUE(node) << error;
+  EXPECT_FALSE(node->quiet);
+  EXPECT_EQ(TrimBlanksAndTabs(node->text), "echo %a");
 }
 
 void CheckTrees(const ParseCase* begin, const ParseCase* end) {
@@ -197,6 +283,11 @@
     ASSERT_TRUE(node) << c->line << ": " << error;
     EXPECT_EQ(error, "") << c->line;
     EXPECT_EQ(Describe(*node), c->tree) << c->line;
+    // Outside a batch file ParseStatement must come to the same tree.
+    std::unique_ptr<Node> statement;
+    ParseError statementError;
+    ASSERT_EQ(ParseStatement(c->line, false, &statement, &statementError), ParseResult::kDone) << c->line;
+    EXPECT_EQ(Describe(*statement), c->tree) << c->line;
   }
 }
 
@@ -231,16 +322,57 @@
     std::string error;
     EXPECT_EQ(ParseLine(c.line, &error), nullptr) << c.line;
     EXPECT_EQ(error, c.tree) << c.line;
+    // ParseStatement gives kEmpty exactly where the message is empty. Its errors have the same
+    // message and stand on the first line; a block left open is kMore there.
+    std::unique_ptr<Node> node;
+    ParseError statementError;
+    const ParseResult result = ParseStatement(c.line, false, &node, &statementError);
+    EXPECT_NE(result, ParseResult::kDone) << c.line;
+    EXPECT_EQ(result == ParseResult::kEmpty, error.empty()) << c.line;
+    if (result == ParseResult::kError) {
+      EXPECT_EQ(statementError.message, error) << c.line;
+      EXPECT_EQ(statementError.line, 0u) << c.line;
+    }
   }
 }
 
 TEST(BatchSyntax, RawWordsKeepTheirQuotes) {
   std::vector<std::string> words;
-  for (const RawWord& w : SplitRawWords("  copy \"a b\"  x\"y z\" /-Y  ")) words.push_back(w.text);
+  std::vector<size_t> starts;
+  for (const RawWord& w : SplitRawWords("  copy \"a b\"  x\"y z\" /-Y  ")) {
+    words.push_back(w.text);
+    starts.push_back(w.start);
+  }
   EXPECT_EQ(words, (std::vector<std::string>{"copy", "\"a b\"", "x\"y z\"", "/-Y"}));
-  // start is the offset in the original text. In "a  b" the second word starts after two blanks,
-  // at 3.
+  // start is the offset in the original text, quotes and blanks counted. In "a  b" the second
+  // word starts after two blanks, at 3.
+  EXPECT_EQ(starts, (std::vector<size_t>{2, 7, 14, 21}));
   EXPECT_EQ(SplitRawWords("a  b")[1].start, 3u);
+  EXPECT_TRUE(SplitRawWords("").empty());
+  EXPECT_TRUE(SplitRawWords("   ").empty());
+}
+
+TEST(BatchSyntax, RefusedCommandWords) {
+  // The word comes as written, so a switch or ".exe" may still hang on it.
+  for (const char* word : {"date", "DATE", "date/t", "timeout", "timeout.exe"}) {
+    EXPECT_TRUE(IsRefusedCommand(word)) << word;
+  }
+  for (const char* word : {"echo", "md", "goto", "prog", "dates"}) {
+    EXPECT_FALSE(IsRefusedCommand(word)) << word;
+  }
+}
+
+TEST(BatchSyntax, KeywordsAndTrimming) {
+  EXPECT_TRUE(IsKeyword("else", "else"));
+  EXPECT_TRUE(IsKeyword("ElSe", "else"));
+  EXPECT_FALSE(IsKeyword("els", "else"));
+  EXPECT_FALSE(IsKeyword("elsewhere", "else"));
+  EXPECT_FALSE(IsKeyword("", "else"));
+
+  EXPECT_EQ(TrimBlanksAndTabs(" \t a  b\t "), "a  b");
+  EXPECT_EQ(TrimBlanksAndTabs("\t  "), "");
+  // A newline separates commands and is not trimmed.
+  EXPECT_EQ(TrimBlanksAndTabs(" a\n "), "a\n");
 }
 
 }  // namespace
